When the stored thumbnail size lies between two slider steps, stepping the slider from the keyboard or by clicking its groove can skip the nearest size. With 255 stored, the text reads 255, but one step up stores 270, so 260 takes a detour to reach. With 254 stored, one step down stores 240. With 336 stored, neither a step up nor End changes anything, although 340 is available. A step should store the next multiple of ten in its direction, and Home and End should store the limits. Merely showing an in-between size must still leave the settings alone.

The slider works in whole steps, 15...34 standing for 150...340, while the store can hold any size. refresh bridges the two by rounding the shown size to the nearest step for the slider, and it truncates the same size for the text. For a stored 255 the slider therefore sits at 26 while the text reads 255. That difference is acceptable as a display, because the slider has no position for 255. The trouble begins when the user steps from there.

A step action in QSlider starts from the slider's integer value and knows nothing of the size behind it. With 255 stored, a step up goes from 26 to 27, and the valueChanged handler stores 270. The user reads 255 and expects 260, but the slider already considers itself at 260. With 254 stored the error points the other way: the slider sits at 25, a step down gives 24, and 240 is stored although 250 is the next size below.

The ends of the range show a second form of the same cause. For 336 the slider sits at 34, its maximum. A step up and the End key both leave the value at 34, valueChanged is not emitted, and nothing is stored. The value text keeps reading 336, and 340 can only be reached by going down first and then up again. The same happens with 154 and the Home key at the lower end.

One way out would be to normalise the size in refresh, storing 260 as soon as 255 is shown. The refreshing_ flag exists to prevent exactly that: a refresh must not change the settings. Changing the rounding would not help either. Always rounding down would repair the step up from 255, but a step down would then go from 25 to 24 and skip 250. No single integer position can serve both directions for a size that lies between two steps. A slider range in single units would remove the mismatch, but it would also change what the slider's value means to anyone who reads it through slider().

So I correct the action itself. Qt emits actionTriggered after it has adjusted sliderPosition for the action, but before the position becomes the value, and its documentation allows a handler to call setSliderPosition at that point. In the handler I take the shown size and let stepForAction choose the target step: ceil of size over step for the two upward actions, floor for the two downward ones, and the slider's minimum or maximum for the jumps to the ends.

If the target differs from the current value, nothing more is needed, because Qt takes the position over as the value and the existing valueChanged handler stores it. If the target equals the current value, valueChanged stays silent, and this is precisely the case that is lost today. There the handler calls setThumbnailSizeFromSlider itself. The two conditions exclude each other, so one action does not store the size twice.

With 255 stored, a step up now computes ceil(25.5), which is 26. That is the slider's value already, so 260 is stored directly and the text changes to 260 while the handle stays put. A step down computes floor(25.5), which is 25, and 250 is stored through valueChanged, as it is today. With 254 stored, a step down computes 25 and stores 250 instead of 240, and a step up still stores 260. With 336 stored, a step up and End both give 34 and store 340.

When the shown size is already on a step, stepForAction returns no value and the slider's own arithmetic stands. This matters for sizes outside the range. A stored 400 is shown as 340, which is on a step, so pressing End at the maximum still does not rewrite the 400. The header promises that such a size is rewritten only when the slider moves, and that stays true. It also leaves ordinary stepping between multiples of ten exactly as it is.

The direct store happens while Qt is still inside the action, so I check the re-entry. The store emits settingsChanged, which runs refresh, and refresh sets the slider to the step nearest to the new size. That is the step just stored, so the call changes nothing, and neither does Qt's own takeover of the position afterwards. Plain setValue calls do not emit actionTriggered, so refresh cannot enter the new handler.

Drags arrive as SliderMove and already name the position they want, so I leave that action alone. Wheel movement is reported as SliderMove too, and it keeps its present handling. At the end of the range a wheel action carries no direction that the handler could read, so I do not guess one. The comment beside setSingleStep says that each key moves the size by one step of ten, which does not hold for a size between steps, so it needs rewording. The rounding moves into nearestStep, which refresh and the on-step check share.

A test should store 255, 254 and 336 in turn, trigger the step and end actions on slider(), and check both the stored size and valueText(). It should also check that 255 alone leaves the slider at 26, the text at 255 and the store unchanged, that a stored 400 survives End, and that 250 still steps to 260 and 240. The toolbar builds the control in its full and compact forms, and both go through this constructor, so one form is probably enough for most of these cases.

@@ -4,10 +4,15 @@
  * which puts the stored size back into the slider and the value text. The refreshing_ flag, set
  * only inside refresh, keeps that write-back from being stored again, so neither the constructor's
  * closing refresh nor any later one changes the settings.
+ *
+ * A stored size may lie between two slider steps. The slider then sits at the nearest step, but a
+ * key press or a click on the groove counts from the size itself, so that it ends at the next
+ * multiple of ten in its direction.
  */
 #include "ui/toolbar/thumbnail_size_control.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -21,6 +26,36 @@
 #include "workspace/sessions/source_controls.h"
 
 namespace kelvora {
+
+namespace {
+
+// The slider step nearest to a shown size; half a step rounds up.
+int nearestStep(double shown) {
+    return int(std::lround(shown / thumbnailSizeStep));
+}
+
+// The step at which a slider action has to end while the shown size lies between two steps: the
+// step just above the size, the one just below it, or an end of the range. None for a size that is
+// on a step, where the slider's own arithmetic is right, and for a move to a given position.
+std::optional<int> stepForAction(const QSlider& slider, int action, double shown) {
+    if (shown == nearestStep(shown) * thumbnailSizeStep) return std::nullopt;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return int(std::ceil(shown / thumbnailSizeStep));
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return int(std::floor(shown / thumbnailSizeStep));
+        case QAbstractSlider::SliderToMinimum:
+            return slider.minimum();
+        case QAbstractSlider::SliderToMaximum:
+            return slider.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ThumbnailSizeControl::ThumbnailSizeControl(SelvaneSettingsStore& store, Form form, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -58,7 +93,8 @@
     slider_ = new QSlider(Qt::Horizontal, frame);
     // The slider moves in whole steps of ten: 15...34 stands for 150...340.
     slider_->setRange(int(minimumThumbnailSize / thumbnailSizeStep), int(maximumThumbnailSize / thumbnailSizeStep));
-    // Single and page steps of 1 make each arrow or page key move the size by one step of ten.
+    // Single and page steps of 1 make an arrow or page key move the size by one step of ten. From a
+    // size between two steps, the actionTriggered handler below shortens the move to the next step.
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setFixedWidth(full ? 130 : 108);
@@ -87,6 +123,17 @@
         if (refreshing_) return;
         setThumbnailSizeFromSlider(store_, step * thumbnailSizeStep);
     });
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const double shown = displayedThumbnailSize(store_.settings().importThumbnailSize);
+        const std::optional<int> step = stepForAction(*slider_, action, shown);
+        if (!step) return;
+        // The slider takes this position over as its value once the signal returns, and
+        // valueChanged then stores it.
+        slider_->setSliderPosition(*step);
+        // The slider may sit at that step already, rounded there from the shown size. Its value
+        // then stays the same and valueChanged is silent, so the size is stored here.
+        if (*step == slider_->value()) setThumbnailSizeFromSlider(store_, *step * thumbnailSizeStep);
+    });
     connect(&store_, &SelvaneSettingsStore::settingsChanged, this, &ThumbnailSizeControl::refresh);
     refresh();
 }
@@ -94,9 +141,10 @@
 void ThumbnailSizeControl::refresh() {
     const double shown = displayedThumbnailSize(store_.settings().importThumbnailSize);
     refreshing_ = true;
-    // Rounds to the nearest step: a shown size of 255 gives 25.5, which rounds to 26, so the
-    // slider sits at 260 while the truncated text below reads 255.
-    slider_->setValue(int(std::lround(shown / thumbnailSizeStep)));
+    // A shown size of 255 gives 25.5, which rounds to 26, so the slider sits at 260 while the
+    // truncated text below reads 255. The actionTriggered handler allows for that difference when
+    // the user steps on from here.
+    slider_->setValue(nearestStep(shown));
     refreshing_ = false;
     value_->setText(QString::number(static_cast<long long>(std::trunc(shown))));
 }
